Tidy up how the font property code converts the parts of a font. The rules for bold, italic, strike-out, underline, point size and face name are written out once for a single sub-field and again for a whole FontValue, so a correction to one can miss the other. The sub-fields also appear as bare numbers 0 to 6. State each of these rules once, give the sub-fields readable names, and make it plain where a whole FontValue is treated differently from a single write. Every result must stay exactly as it is today.

ReadFontField and WriteFontField each do two jobs. They handle one part of a LOGFONTA, chosen by a number from 0 to 6, and they handle all parts together when subField is kFontWhole. The whole case does not reuse the code for the single parts. It repeats it, so the test of lfWeight against FW_BOLD stands twice in the reader, and the choice between FW_BOLD and 0 stands twice in the writer.

The cost shows when a rule has to change. If someone decides that a weight of 600 should read as bold, they can correct sub-field 1 and leave the whole FontValue answering 0 for the same font. Nothing in the code connects the two places. The comment about weights between normal and bold stands only beside the single case, so a reader of the whole case does not learn that the rule is intended.

The numbers add to this. A line such as case 3 says nothing about strike-out until the reader looks at the member on its right, and the same seven numbers appear again in the other switch. They follow the order of the members of FontValue, which makes an enumeration in that order the natural way to name them. The numbers come from the program and must not move, so kFontAngle is set to 0 explicitly and the others count up to kFontFaceName at 6.

The enumeration belongs in the unnamed namespace of this file. The header declares subField as an int and publishes only kFontWhole, and I have no reason to alter that interface. An unscoped enumeration with int as its underlying type works directly as a case label beside kFontWhole. Callers that pass plain numbers go on compiling and reach the same cases.

For the rules themselves I want small helpers that both cases call. BoldOf holds the FW_BOLD comparison and its comment, SetBold holds the reverse, and SetPoints holds the replacement of a negative size by 0. FlagOf turns any non-zero value into 1, and it serves italic, strike-out and underline in both directions. Reading the size and copying the name out already go through FontHeightToPoints and AllocText in both cases, so they need no further helper.

The code suggests another way: the whole case could call ReadFontField or WriteFontField once for each part. I decide against it because the values would pass through uint64_t or uint32_t and need a cast back at each step. It would also be wrong for the angle and the name, where the whole case follows different rules. Helpers that take the font and a typed value keep the common rules common and leave those differences in plain sight.

There are three such differences, and I keep them all. Sub-field 0 reduces the angle with % 3600, while a whole FontValue stores value->angle unchanged. With an angle of -900, the single write gives 2700 and the whole write leaves -900 in both lfEscapement and lfOrientation. Making them agree would be a visible change of result, and this work is not meant to make one. A comment in the whole case now says that the angle is taken as it is.

The other two differences concern the face name. A name written alone may have 31 characters, but in a whole FontValue the limit is 30. A 31-character name is therefore kept by sub-field 6, while the whole write puts kDefaultFace in its place. The bare 31 and 30 look like a slip when they are met separately, so I name them kLongestFace and kLongestWholeFace, side by side under one comment. An empty name alone also gives the default face, while an empty name in a whole FontValue stays empty.

The whole case can hand its name to SetFace without changing any of this. SetFace falls back to kDefaultFace only for a null name or one longer than the given limit, and it accepts a name of length 0 as it stands. Passing value->faceName with kLongestWholeFace therefore covers what the present if and else do. A null or 31-character name gives the default, a name of 1 to 30 characters is copied, and an empty one leaves the field empty. Sub-field 6 still has to turn an empty name into a null pointer first, so that conversion stays in its own case.

One font shows that the remaining results hold. Take a FontValue with bold 1, italic 5 and points -5. The present whole case sets lfWeight to FW_BOLD and lfItalic to 1, and it passes 0 to PointsToFontHeight. Under the new code SetBold, FlagOf and SetPoints produce the same three values. In the other direction, an lfWeight of 600 reads as 0 both through sub-field 1 and in the bold member, because BoldOf makes the same comparison with FW_BOLD.

The order of work in the whole cases also stays. The reader still fills the angle first and allocates the face name after the other members. The writer still rejects a null FontValue before it clears the font, which matters because property_access.cpp acts on that false result. The new names do not touch the default branches, so a sub-field such as 9 still changes nothing and answers false.

The existing tests already write single sub-fields and whole FontValues, and they should pass untouched. If I add cases beside them, I would pin the differences that are now spelled out: a whole angle of -900 stays -900, a 31-character name is kept alone but replaced in a whole FontValue, and an empty whole name stays empty. A further useful check reads a font with weight 600 both ways and expects 0 each time. That would fail if the two paths ever drifted apart on the bold rule.

@@ -15,6 +15,21 @@
 namespace {
 constexpr char kDefaultFace[] = "宋体";
 
+// The sub-fields by number, in the order of FontValue's members.
+enum FontSubField : int {
+  kFontAngle = 0,
+  kFontBold,
+  kFontItalic,
+  kFontStrikeOut,
+  kFontUnderline,
+  kFontPoints,
+  kFontFaceName,
+};
+
+// The longest face name kept: a whole FontValue allows one character less than a name on its own.
+constexpr size_t kLongestFace = 31;
+constexpr size_t kLongestWholeFace = 30;
+
 // A null name, or one with more than `longest` characters, gives the default face instead of a
 // cut-off name. Clearing the whole field first keeps it zero-terminated and leaves no tail of a
 // longer old name.
@@ -24,6 +39,16 @@
   std::memset(font->lfFaceName, 0, sizeof font->lfFaceName);
   std::strncpy(font->lfFaceName, face, sizeof font->lfFaceName - 1);
 }
+
+// The rules below hold for a part on its own and within a whole FontValue alike.
+
+// Weights between normal and bold, such as 600, read as not bold.
+int32_t BoldOf(const LOGFONTA& font) { return font.lfWeight >= FW_BOLD ? 1 : 0; }
+void SetBold(LOGFONTA* font, int32_t bold) { font->lfWeight = bold ? FW_BOLD : 0; }
+// Italic, strike-out and underline, read or written: any non-zero value counts as set.
+BYTE FlagOf(int32_t flag) { return flag ? 1 : 0; }
+// A negative size counts as 0.
+void SetPoints(LOGFONTA* font, int32_t points) { PointsToFontHeight(&font->lfHeight, points < 0 ? 0 : points); }
 }  // namespace
 
 LOGFONTA FontOfValue(const PropertyValue& value) {
@@ -40,22 +65,21 @@
 
 uint64_t ReadFontField(const LOGFONTA& font, int subField) {
   switch (subField) {
-    case 0: return static_cast<uint32_t>(font.lfOrientation);
-    // Weights between normal and bold, such as 600, read as not bold.
-    case 1: return font.lfWeight >= FW_BOLD ? 1 : 0;
-    case 2: return font.lfItalic ? 1 : 0;
-    case 3: return font.lfStrikeOut ? 1 : 0;
-    case 4: return font.lfUnderline ? 1 : 0;
-    case 5: return static_cast<uint32_t>(FontHeightToPoints(font));
-    case 6: return reinterpret_cast<uint32_t>(AllocText(font.lfFaceName));
+    case kFontAngle: return static_cast<uint32_t>(font.lfOrientation);
+    case kFontBold: return BoldOf(font);
+    case kFontItalic: return FlagOf(font.lfItalic);
+    case kFontStrikeOut: return FlagOf(font.lfStrikeOut);
+    case kFontUnderline: return FlagOf(font.lfUnderline);
+    case kFontPoints: return static_cast<uint32_t>(FontHeightToPoints(font));
+    case kFontFaceName: return reinterpret_cast<uint32_t>(AllocText(font.lfFaceName));
     // Two new blocks result: the FontValue and, separately, its face name.
     case kFontWhole: {
       auto* v = static_cast<FontValue*>(HelperAlloc(sizeof(FontValue)));
       v->angle = font.lfOrientation;
-      v->bold = font.lfWeight >= FW_BOLD ? 1 : 0;
-      v->italic = font.lfItalic ? 1 : 0;
-      v->strikeOut = font.lfStrikeOut ? 1 : 0;
-      v->underline = font.lfUnderline ? 1 : 0;
+      v->bold = BoldOf(font);
+      v->italic = FlagOf(font.lfItalic);
+      v->strikeOut = FlagOf(font.lfStrikeOut);
+      v->underline = FlagOf(font.lfUnderline);
       v->points = FontHeightToPoints(font);
       v->faceName = AllocText(font.lfFaceName);
       return reinterpret_cast<uint32_t>(v);
@@ -67,7 +91,7 @@
 bool WriteFontField(LOGFONTA* font, int subField, uint32_t low) {
   int32_t v = static_cast<int32_t>(low);
   switch (subField) {
-    case 0: {
+    case kFontAngle: {
       // Brings the angle into 0 to 3599 tenths of a degree; % keeps the sign, so -900 becomes 2700
       // and 3600 becomes 0.
       int angle = v % 3600;
@@ -75,14 +99,14 @@
       font->lfEscapement = font->lfOrientation = angle;
       return true;
     }
-    case 1: font->lfWeight = v ? FW_BOLD : 0; return true;
-    case 2: font->lfItalic = v ? 1 : 0; return true;
-    case 3: font->lfStrikeOut = v ? 1 : 0; return true;
-    case 4: font->lfUnderline = v ? 1 : 0; return true;
-    case 5: PointsToFontHeight(&font->lfHeight, v < 0 ? 0 : v); return true;
-    case 6: {
+    case kFontBold: SetBold(font, v); return true;
+    case kFontItalic: font->lfItalic = FlagOf(v); return true;
+    case kFontStrikeOut: font->lfStrikeOut = FlagOf(v); return true;
+    case kFontUnderline: font->lfUnderline = FlagOf(v); return true;
+    case kFontPoints: SetPoints(font, v); return true;
+    case kFontFaceName: {
       const char* name = reinterpret_cast<const char*>(low);
-      SetFace(font, name && *name ? name : nullptr, 31);
+      SetFace(font, name && *name ? name : nullptr, kLongestFace);
       return true;
     }
     case kFontWhole: {
@@ -90,17 +114,14 @@
       // Tested before the font is cleared, so a null value leaves it as it was.
       if (!value) return false;
       *font = LOGFONTA{};
+      // Unlike in a single write, the angle is taken as it is and an empty name stays empty.
       font->lfEscapement = font->lfOrientation = value->angle;
-      font->lfWeight = value->bold ? FW_BOLD : 0;
-      font->lfItalic = value->italic ? 1 : 0;
-      font->lfStrikeOut = value->strikeOut ? 1 : 0;
-      font->lfUnderline = value->underline ? 1 : 0;
-      PointsToFontHeight(&font->lfHeight, value->points < 0 ? 0 : value->points);
-      if (value->faceName && std::strlen(value->faceName) <= 30) {
-        std::strncpy(font->lfFaceName, value->faceName, sizeof font->lfFaceName - 1);
-      } else {
-        SetFace(font, nullptr, 0);
-      }
+      SetBold(font, value->bold);
+      font->lfItalic = FlagOf(value->italic);
+      font->lfStrikeOut = FlagOf(value->strikeOut);
+      font->lfUnderline = FlagOf(value->underline);
+      SetPoints(font, value->points);
+      SetFace(font, value->faceName, kLongestWholeFace);
       return true;
     }
     default: return false;
